Grid files written with Fortran list-directed output can shorten equal neighbouring values to a repeat count, such as `12*0.000000E+00` for twelve zeros. Today the grid parser takes such a word for a bad value and refuses the file, although its numbers are complete. Please accept these runs, with the scale applied to their values. A zero count, a missing value or a run that goes past the end of the grid should still be refused. Large grids whose first lines hold runs should still be parsed on several cores where possible, and grids without runs should read as before.

The failure comes from the check that follows each number in `ParseChunk`. For the word `12*0.0`, `std::from_chars` reads 12 and stops at the asterisk. That is not white space, so the word goes to `textio::ScanNumber`, which also reads 12 and leaves `q` on the asterisk. The next condition finds a character that is neither the end nor a space, sets `bad_value` and leaves the loop. One such word is therefore enough to refuse a grid.

The notation is ordinary Fortran: a repeat count, an asterisk and the value, with no blanks between them. It is likely to turn up in grids with vacuum, where long stretches are exactly zero. `ParseGridNumbers` serves both readers in `volume.cpp`, the one that scales the values and the one that passes a scale of 1.0f, so support at this level reaches both of them.

I could expand the runs into plain text before parsing. That would need a second copy of a text that may be very large, and `stop` and `fail` would then point into the copy instead of the caller's text. Reading the run where it stands keeps both pointers meaningful and costs ordinary words only a few extra comparisons.

I move the reading of one number into `ReadNumber`, because the value after the asterisk deserves the same treatment as a plain one. It keeps the fast `from_chars` path and falls back to the general scanner, so `3*1.5D-02` works exactly as `1.5D-02` does. `ReadRun` handles the count and then calls `ReadNumber` for the value.

The count has to be strict. Parsing it as a `std::size_t` and requiring that it end exactly at the asterisk rejects `3.0*1`, `+3*1` and `-3*1`, and an explicit test rejects a count of zero. A count too large for the type fails through the error code. All of these are bad values today, and they stay bad values.

The value after the asterisk needs one guard of its own. `ScanNumber` skips leading white space, so without a check `3* 0.5` would quietly become three halves. In Fortran, a count with nothing after its asterisk stands for values to be skipped, which makes no sense in a grid. `ReadRun` therefore refuses a blank or the end of the text right after the asterisk. A nested form such as `2*3*1` fails the existing check for white space after the value.

The harder question is a run that does not fit into what is left of `limit`. I could fill the part that fits and carry the remaining count and its value into the next call, but then every caller of `ParseChunk` would have to know about that half-finished state. I prefer to take a run whole or not at all. The scan stops at the start of the run and records its length in `run_ahead`, so `stop` always marks a place from which parsing can simply begin again.

With a limit of 10, take the text `4*0.5 8*0.0` and a scale of 2. The present code stops at the first word with `count` 0 and `bad_value` set. The new code writes four values of 1.0, finds that 8 is more than the 6 remaining places, and stops at the second word with `count` 4 and `run_ahead` 8. With a limit of 12 it writes all twelve values and `run_ahead` stays 0.

The same rule settles what happens at the end of the grid. A run that crosses it leaves the count short and the scan at that run, which `ParseSerially` and the join should report as a failure, since the declared contract is to return false for a text with fewer numbers. Accepting the first part and dropping the rest would hide a mismatch between the sizes line and the data. I also adjust the comment in the join that says the grid stops short, because a run past the end now leads to the same return.

The worker loop that enlarges a chunk's store needs matching care. It continues today only when `c.count` equals `c.own.size()`, but a run that does not fit can stop the scan while places are still free. The loop must therefore also continue when `run_ahead` is set. Doubling is not always enough either: with a store of 2000, 1500 values read and a run of 3000 ahead, doubling the count gives 3000 places while 4500 are needed. The new size is the larger of the two figures, still capped by `limit`.

That loop must also terminate. If `run_ahead` exceeds `limit - c.count`, no permitted store can hold the run, so the loop ends there and the chunk stays stopped at it. Otherwise the new store has room for the run and the next pass consumes it. Comparing the run with the difference, and adding it only after that comparison, also keeps an absurdly large count from wrapping around. The store of each chunk stays bounded by `count`, as it is now.

The split over the cores depends on the bytes one value takes, measured on the second line of the text. A run spoils that measure: `1.0 20*0.0` would count as one value in a sample of 16, and `12*0.0` as twelve values in a few bytes. Going serial whenever that line holds a run would be correct, but it would give up the parallel parse for every grid that starts in vacuum. I move the measurement into `BytesPerValue`, which passes over lines with runs and uses the first line without one, looking at no more than 64 lines. If none of them serves, the parse is serial.

For a text without runs, the first line it examines is the same one as before, and the arithmetic is the same, so the split does not change. For a text with runs, the guessed end lies too far along, because a run packs many values into few bytes. That should cost balance between the cores and not correctness, since the join goes by the numbers actually counted in each chunk.

Tests should pin down a small grid that mixes runs and plain values with a scale other than 1, compared with the same grid written out in full. They should also cover the refusals: `0*1.0`, `3*`, `3* 0.5`, `3.0*1` and a run one longer than the grid, with `fail` at the start of that word. A grid of more than 65536 values, with a long run in a later part and another on its second line, should exercise the enlarged store and the search for a usable line. On a machine with a single core the large case takes the serial path, so the result must be the same there too.

@@ -1,6 +1,7 @@
 // The numbers of a grid, parsed on every core at once: the text split at
 // line starts where a grid of numbers of one width would put them, each
-// part parsed into a store of its own, then joined.
+// part parsed into a store of its own, then joined. Equal neighbours may be
+// written as a run, "12*0.0", as Fortran's list-directed output does.
 #include "io/volume.h"
 
 #include <algorithm>
@@ -32,11 +33,43 @@
     const char* stop = nullptr;   // where the scan ended
     const char* after = nullptr;  // just after the last number
     bool bad_value = false;       // a word that starts like a number, or an infinite one
+    bool has_run = false;         // a run came up, whether it was taken or not
+    std::size_t run_ahead = 0;    // length of the run at `stop`, too long for the limit
     std::vector<float> own;       // chunks after the first parse into their own store
 };
 
+// Reads one number at `q`, which moves past it. False when none starts there.
+bool ReadNumber(const char*& q, const char* end, float& v)
+{
+    // the plain form at full speed; a sign '+', a Fortran D exponent
+    // or a hexadecimal number through the general scanner
+    const auto r = std::from_chars(q, end, v);
+    if (r.ec == std::errc() && (r.ptr >= end || IsSpace(*r.ptr))) {
+        q = r.ptr;
+        return true;
+    }
+    return textio::ScanNumber(q, end, v);
+}
+
+// Reads the run that starts at `word` and has its '*' at `q`, which moves past
+// the value. The count is digits alone and not zero; a count without a value
+// skips values in Fortran, which a grid cannot do.
+bool ReadRun(const char* word, const char*& q, const char* end, std::size_t& run, float& v)
+{
+    const auto r = std::from_chars(word, q, run);
+    if (r.ec != std::errc() || r.ptr != q || run == 0)
+        return false;
+    ++q;
+    // the general scanner would skip white space here
+    if (q >= end || IsSpace(*q))
+        return false;
+    return ReadNumber(q, end, v);
+}
+
 // Numbers from `c.begin` until `limit` of them, the chunk's end, a word that
 // is no number, or a blank line (a grid never holds one: the next block starts).
+// A run is taken whole or not at all: the scan stops before one that would
+// pass the limit.
 void ParseChunk(Chunk& c, std::size_t limit, float scale, float* out)
 {
     const char* p = c.begin;
@@ -59,23 +92,61 @@
         if (p >= end)
             break;
         float v;
+        std::size_t run = 1;
         const char* q = p;
-        // the plain form at full speed; a sign '+', a Fortran D exponent
-        // or a hexadecimal number through the general scanner
-        const auto r = std::from_chars(p, end, v);
-        if (r.ec == std::errc() && (r.ptr >= end || IsSpace(*r.ptr)))
-            q = r.ptr;
-        else if (!textio::ScanNumber(q, end, v))
-            break;
+        if (!ReadNumber(q, end, v))
+            break;
+        if (q < end && *q == '*') {
+            if (!ReadRun(p, q, end, run, v)) {
+                c.bad_value = true;
+                break;
+            }
+            c.has_run = true;
+        }
         if ((q < end && !IsSpace(*q)) || !std::isfinite(v)) {
             c.bad_value = true;
             break;
         }
-        out[n++] = v * scale;
+        if (run > limit - n) {
+            c.run_ahead = run;
+            break;
+        }
+        const float scaled = v * scale;
+        out[n++] = scaled;
+        if (run > 1) {
+            std::fill_n(out + n, run - 1, scaled);
+            n += run - 1;
+        }
         p = c.after = q;
     }
     c.count = n;
     c.stop = p;
+}
+
+// The bytes one value takes, from the first full line: VASP and cube files
+// write numbers of one width, a fixed count to a line. A line with a run says
+// nothing about the width, so the next one is asked. 0 when no line tells.
+double BytesPerValue(const char* begin, const char* end)
+{
+    constexpr int MOST_LINES = 64;
+    const char* line_end = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
+    for (int k = 0; line_end && k < MOST_LINES; ++k) {
+        const char* const previous_end = line_end;
+        line_end =
+            static_cast<const char*>(std::memchr(previous_end + 1, '\n', std::size_t(end - previous_end - 1)));
+        if (!line_end)
+            break;
+        Chunk line;
+        line.begin = previous_end + 1;
+        line.end = line_end;
+        float on_line[16];
+        ParseChunk(line, 16, 1.0f, on_line);
+        if (line.count > 0 && !line.bad_value && !line.has_run)
+            return double(line_end - previous_end) / double(line.count);
+        if (!line.has_run)
+            break;
+    }
+    return 0.0;
 }
 
 bool ParseSerially(const char* begin, const char* end, std::size_t count, float scale, float* out, const char*& stop,
@@ -110,23 +181,11 @@
     if (count < PARALLEL_VALUES || cores < 2)
         return ParseSerially(begin, end, count, scale, out, stop, fail);
 
-    // Where the grid ends, guessed from the first full line: VASP and cube
-    // files write numbers of one width, a fixed count to a line.
-    const char* first_end = static_cast<const char*>(std::memchr(begin, '\n', std::size_t(end - begin)));
-    const char* second_end =
-        first_end ? static_cast<const char*>(std::memchr(first_end + 1, '\n', std::size_t(end - first_end - 1)))
-                  : nullptr;
-    if (!second_end)
-        return ParseSerially(begin, end, count, scale, out, stop, fail);
-    Chunk line;
-    line.begin = first_end + 1;
-    line.end = second_end;
-    float on_line[16];
-    ParseChunk(line, 16, 1.0f, on_line);
-    const std::size_t per_line = line.count;
-    if (per_line == 0 || line.bad_value)
-        return ParseSerially(begin, end, count, scale, out, stop, fail);
-    const double bytes_per_value = double(second_end - first_end) / double(per_line);
+    // Where the grid ends, guessed from the width of one value. A grid with
+    // runs ends sooner: its parts are less even, the numbers the same.
+    const double bytes_per_value = BytesPerValue(begin, end);
+    if (bytes_per_value <= 0.0)
+        return ParseSerially(begin, end, count, scale, out, stop, fail);
     const char* guess_end = begin + std::size_t(std::min(double(end - begin), bytes_per_value * double(count)));
 
     // chunk boundaries at line starts
@@ -163,18 +222,22 @@
         const std::size_t limit = count;
         SizeValues(c.own, std::min<std::size_t>(limit, std::size_t(expected * 1.05) + 1024));
         ParseChunk(c, c.own.size(), scale, c.own.data());
-        // a chunk that held more numbers than guessed goes on in a larger store
-        while (c.count == c.own.size() && c.count < limit && c.stop < c.end && !c.bad_value) {
+        // a chunk that held more numbers than guessed, or came to a run too
+        // long for its store, goes on in a larger one, unless the run would
+        // pass the end of the grid in any store
+        while ((c.count == c.own.size() || c.run_ahead > 0) && c.run_ahead <= limit - c.count && c.count < limit &&
+               c.stop < c.end && !c.bad_value) {
             Chunk rest;
             rest.begin = c.stop;
             rest.end = c.end;
             const std::size_t done = c.count;
-            c.own.resize(std::min(limit, done * 2));
+            c.own.resize(std::min(limit, std::max(done * 2, done + c.run_ahead)));
             ParseChunk(rest, c.own.size() - done, scale, c.own.data() + done);
             c.count = done + rest.count;
             c.stop = rest.stop;
             c.after = rest.after;
             c.bad_value = rest.bad_value;
+            c.run_ahead = rest.run_ahead;
         }
     };
     std::vector<std::thread> threads;
@@ -216,7 +279,7 @@
         offset += c.count;
         if (!whole || c.bad_value) {
             stop = fail = c.stop;
-            return false;  // the grid stops short
+            return false;  // the grid stops short, or a run goes past its end
         }
     }
     stop = fail = chunks.back().stop;
